In the data cursor window, the caret jumps to the front of the trace field whenever the program replaces the typed text. After "07" becomes "7", Backspace does nothing. After an out-of-range entry is corrected to 15, the next digit lands in front and is rejected again. The caret should keep its place behind the typed digits, and a corrected entry should be ready to be overtyped.

ShowTraceField formats m_traceField and hands the text to AfxSetWindowText, which writes only when the control shows something different. This protects the caret while the typed text already equals the formatted number, and the present comment relies on it. When the two texts differ, the write goes through, and a Win32 edit control puts its caret at position 0 after receiving a new text. Nothing in ShowTraceField puts it back, so the promise that the caret stays while typing fails whenever the program normalises or corrects the entry.

Two inputs show it. Typing "0" and then "7" gives "07", which should read as 7, so the field is rewritten to "7" with the caret in front of it. Backspace then finds nothing to delete, and typing "1" produces "17". Typing "16" is worse: after the range message, OnTraceEdited takes 15 and the field shows "15" with the caret again at the start. A user who now types "3" gets "315", which is out of range, so the message comes back and the field returns to 15.

For the rewrite itself, I keep the caret's distance from the end of the text. Keeping its absolute position would be wrong when leading characters disappear: in "07" with the caret at 2, the position that matters is behind the 7, which is 1 in the new text. If someone types "0" in front of an existing "7", the caret stands at 1 with one character behind it, and it correctly ends at 0 in "7". If the new text is shorter than that distance, the caret stops at 0. Always moving it to the end would be simpler, but it would break this second case.

The caret is touched only when the text really changes. Otherwise an ordinary call would collapse a selection the user has made, so I compare the shown text with the formatted one first. The m_settingField guard still surrounds the write, because EN_CHANGE must not re-enter OnTraceEdited. The spin position is still set in both cases. Spin clicks probably come through ShowTraceField too, so a step that changes the text will also leave the caret where it was relative to the end, instead of at the front.

For a corrected entry, the end of the text is still a poor place: "3" typed behind "15" makes "153", another rejection. The user has just been told the number is not allowed and most likely wants to enter a new one, so I select the whole field after OnOK has finished, and "3" then replaces "15". A test should send characters to the edit control and check the selection: 1 to 1 after "07", 0 to 2 after "16", and an unchanged selection when the text already matches. It should also check that the value applied after "16" is still 15.

@@ -94,12 +94,25 @@
 
 void CDataPointer::ShowTraceField() {
     char text[16];
-    std::snprintf(text, sizeof text, "%i", m_traceField);
-    // The flag is raised around the write, so the EN_CHANGE it causes does not re-enter
-    // OnTraceEdited.
-    m_settingField = true;
-    AfxSetWindowText(::GetDlgItem(m_hWnd, IDC_DP_TRACE), text);  // the caret stays while typing
-    m_settingField = false;
+    const int length = std::snprintf(text, sizeof text, "%i", m_traceField);
+    const std::string shown = GetDlgItemText(IDC_DP_TRACE);
+    // A text that is right already is left alone, with its caret and selection.
+    if (shown != text) {
+        HWND field = ::GetDlgItem(m_hWnd, IDC_DP_TRACE);
+        // A new text puts the caret at its start, so the caret is set again with as many
+        // characters behind it as before. For example, "07" with the caret at its end becomes
+        // "7" with the caret at its end.
+        DWORD caret = 0;
+        ::SendMessageA(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        const int behind = static_cast<int>(shown.size()) - static_cast<int>(caret);
+        // The flag is raised around the write, so the EN_CHANGE it causes does not re-enter
+        // OnTraceEdited.
+        m_settingField = true;
+        AfxSetWindowText(field, text);
+        m_settingField = false;
+        const int position = length > behind ? length - behind : 0;
+        ::SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(position), position);
+    }
     ::SendDlgItemMessageA(m_hWnd, IDC_DP_TRACE_SPIN, UDM_SETPOS32, 0, m_traceField);
 }
 
@@ -128,6 +141,8 @@
     m_traceField = typed < 0 ? 0 : 15;
     ShowTraceField();
     OnOK();
+    // The corrected number is selected, so the next digit replaces it.
+    ::SendDlgItemMessageA(m_hWnd, IDC_DP_TRACE, EM_SETSEL, 0, -1);
 }
 
 void CDataPointer::OnCancel() {
